A session that has chosen a migrator can list the source's tables, views, functions and procedures in the Configuration database, but not its indexes or triggers, although the migrator can name both for each table. Someone preparing a migration therefore cannot review them with a query beforehand. Add two system tables, MigratorIndexes and MigratorTriggers, with one row per index or trigger, giving its Name and the TableName it belongs to. Without a chosen migrator they should be empty and raise no error, and they should follow a later change of migrator.

The declarations give a session MigratorFunctions and MigratorProcedures, each filled by passing a TKDBMigrator method to LoadMigratorNames, and NameColumns is described as the shape of four such name tables. Nothing there covers indexes or triggers. TKDBMigrator does offer GetIndexNames and GetTriggerNames, so the information exists, but SQL has no way to reach it. Someone who wants to know what a migration is going to build gets only part of the picture.

The existing loader cannot simply be given the two extra methods. LoadMigratorNames works with methods that take nothing but a list to fill, whereas GetIndexNames and GetTriggerNames also take a table name. The shape does not fit either, because NameColumns holds a single Name column. An index or trigger name without its table says little, and the same name may well occur on several tables. I therefore want a second shape with Name and TableName, and a loader that walks the migrator's tables and asks for the names belonging to each one.

One loader can serve both tables, with the method passed as a pointer to member, since the two signatures are identical. It goes through WithSessionMigrator, so the module is open during the calls and a session without a migrator gets no rows: that function returns at once when ReadMigrator is empty. The comment there speaks of five tables using it, which becomes seven, and the count at the top of the file goes from 29 to 31. The alternative of adding a TableName column to the existing name tables is worse, because it changes the shape that current queries see and means nothing for functions or procedures.

Take a source with the tables Customer and Orders, where Customer has the index ByName and Orders has ByCustomer and ByDate. Today a query on MigratorIndexes fails, as no table of that name is declared. With the new loader it gives three rows: ByName with Customer, then ByCustomer and ByDate with Orders. If both tables have a trigger called Audit, MigratorTriggers gives two rows named Audit that differ in TableName, which is the case a bare list of names could not express.

The list that receives the names has to be fresh for each table. If the module appends to what it is given, a shared list would still hold ByName when Orders is asked, and ByName would then be reported a second time under Orders. Declaring the list inside the outer loop rules this out. A table without indexes leaves its list empty and adds no row, and a source without tables leaves both system tables empty.

Staleness needs some thought. MigratorFunctions and MigratorProcedures are declared with both loading flags false, so they are probably refilled only after something marks them as changed. ConfigurationTableChanged takes a table name, so the code that handles a change of migrator may mark the known tables one by one, and it would not know the two new names. I therefore set the first flag, AlwaysLoad, to true for both, which should make each read fetch the names again. The second flag stays false, as for the other migrator tables.

The price is that reading either table calls the migrator's module again, with one call for the table names and one more per table. For a listing that someone consults while preparing a migration, I prefer that to rows that may describe the previous source. If the module raises an error for one table, the loader does not catch it. The fill then fails as a whole, which is better than a list that silently lacks some tables.

A test should pin down the rows for a migrator with at least two tables, including a name that both tables share and a table that has no indexes. It should also read both system tables with no migrator chosen and expect no rows and no error, and read them again after switching to another migrator. Any check elsewhere that counts the Configuration tables would have to expect 31, and that still has to be looked up.

@@ -1,4 +1,4 @@
-// The session's Configuration database: 29 system tables in the session's private in-memory
+// The session's Configuration database: 31 system tables in the session's private in-memory
 // database, declared when the session opens, shaped on first use, and filled on first read as
 // the configuration's system user from the configuration, the log and the chosen stores. A
 // table is filled again when its source changed, when SQL marked it, or when another user reads
@@ -64,6 +64,10 @@
 // One shape for the four migrator name tables, which differ only in the TKDBMigrator method that
 // LoadMigratorNames calls.
 constexpr TKDBInformationColumn NameColumns[] = {Text(u"Name", 80, true)};
+// Shared by MigratorIndexes and MigratorTriggers. An index or trigger name may occur on several
+// tables of the source, so each row also names the table it belongs to.
+constexpr TKDBInformationColumn MigratorTablePartColumns[] = {Text(u"Name", 80, true),
+                                                              Text(u"TableName", 80, true)};
 // LoadJobs fills these columns by name. DayOfMonth and DayNumber are alternatives for a monthly
 // job: a row gets one of them, and a job of another run type gets neither.
 constexpr TKDBInformationColumn JobsColumns[] = {Text(u"Name", 80, true),
@@ -220,7 +224,7 @@
 // The migrator the session chose (SET MIGRATOR), its module open around Work; nothing without
 // one.
 void WithSessionMigrator(TRows& Rows, const std::function<void(TKDBMigrator& Migrator)>& Work) {
-  // Without a chosen migrator Work is not called, so the five tables that go through here are
+  // Without a chosen migrator Work is not called, so the seven tables that go through here are
   // simply empty and no error is raised.
   if (Rows.Session.ReadMigrator().empty()) return;
   // The lookup passes true and its result is used without a null test; ConfigurationTableChanged
@@ -244,6 +248,29 @@
       Rows.Begin();
       Rows.Set(u"Name", names.ReadStrings(index));
       Rows.Insert();
+    }
+  });
+}
+
+// GetNames selects what is listed for each table of the source: its indexes or its triggers. The
+// rows follow the migrator's order of tables and, within a table, its order of names.
+void LoadMigratorTableParts(TRows& Rows, void (TKDBMigrator::*GetNames)(const KString& TableName,
+                                                                        TKDBStringsList& Names)) {
+  WithSessionMigrator(Rows, [&](TKDBMigrator& Migrator) {
+    TKDBStringsList tables;
+    Migrator.GetTableNames(tables);
+    for (int32_t table = 0; table < tables.ReadCount(); ++table) {
+      const KString tableName(tables.ReadStrings(table));
+      // A new list for each table, because the method appends to the list it is given. A shared
+      // one would repeat the names of the earlier tables under this one.
+      TKDBStringsList names;
+      (Migrator.*GetNames)(tableName, names);
+      for (int32_t index = 0; index < names.ReadCount(); ++index) {
+        Rows.Begin();
+        Rows.Set(u"Name", names.ReadStrings(index));
+        Rows.Set(u"TableName", tableName);
+        Rows.Insert();
+      }
     }
   });
 }
@@ -851,6 +878,12 @@
        [](TRows& Rows) { LoadMigratorNames(Rows, &TKDBMigrator::GetFunctionNames); }},
       {u"MigratorProcedures", false, false, Columns(NameColumns),
        [](TRows& Rows) { LoadMigratorNames(Rows, &TKDBMigrator::GetProcedureNames); }},
+      // Always loaded, so that these two follow a change of the session's migrator without having
+      // to be marked by name.
+      {u"MigratorIndexes", true, false, Columns(MigratorTablePartColumns),
+       [](TRows& Rows) { LoadMigratorTableParts(Rows, &TKDBMigrator::GetIndexNames); }},
+      {u"MigratorTriggers", true, false, Columns(MigratorTablePartColumns),
+       [](TRows& Rows) { LoadMigratorTableParts(Rows, &TKDBMigrator::GetTriggerNames); }},
       {u"FileIOStatistics", true, true, LogList<TKDBFileIOStatistics>(), LoadFileIOStatistics},
       {u"SessionStatistics", true, true, LogList<TKDBSessionStatistics>(), LoadSessionStatistics},
       {u"LogEvents", false, false, LogList<TKDBLogEvents>(), LoadLogEvents},
